When a plug-in configures its own progress colour but supplies no logo, the installation dialog shows an orange default symbol beside a gauge in the plug-in's colour. The default symbol should use the gauge's colour, with a readable outline on dark colours. Supplied logos and the default look stay unchanged.

`vychoziLogo` takes no argument and fills its discs with the constant 0xF5822B, once through the brush and once through `fillRect`. `NastavVzhled` sets the picture first and only then works out `barva`, which starts at the same 0xF5822B and is replaced when `BarvaPrubehu()` is not white. The two therefore agree only while the configuration keeps the default colour. The comment above `vychoziLogo` already speaks of "the installation's colour", so the symbol is evidently meant to match.

I pass the colour to `vychoziLogo` as a parameter and determine `barva` before the picture is set. Asking the configuration for its colour inside `vychoziLogo` would repeat the white check and the mask, and the two copies could drift apart. Recolouring the finished pixmap would also touch the antialiased outline. A logo from `LogoPluginu()` still goes through `QPixmap::fromImage` unmodified, because a plug-in that supplies a picture has chosen its colours itself.

A free choice of fill raises one new problem: the outline is the dark blue 0x1F4E9A, which disappears on a similar or darker fill. I therefore switch the outline to white when the fill's `lightness()` is below 110. The default orange has a lightness of 144, so it keeps the blue outline and looks exactly as it does now. The pixmap stays 48 by 48, so the symbol itself gives the layout no reason to change.

Take a configuration with a null logo and `BarvaPrubehu()` returning 0x2E7D32. At present the gauge is green and the discs are orange with a blue outline; afterwards the discs are the same green, and since its lightness is about 85, the outline is white. With 0xFFFFFF, both the gauge and the discs are 0xF5822B before and after. A test should compare a pixel inside a disc, away from the outline, with the `barva` property of `pbKroky` for a custom colour and for white, and check that a supplied logo keeps its own pixels.

@@ -32,20 +32,22 @@
   return QString::fromStdString(s);
 }
 
-//! The default picture: the database-change symbol in the installation's colour.
-QPixmap vychoziLogo() {
+//! The default picture: the database-change symbol filled with `barva`, the colour of the gauge.
+QPixmap vychoziLogo(const QColor& barva) {
+  // The blue outline would be lost on a dark fill, so such a fill gets a white one.
+  const QColor obrys = barva.lightness() < 110 ? QColor(Qt::white) : QColor(0x1F, 0x4E, 0x9A);
   QPixmap pix(48, 48);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x1F, 0x4E, 0x9A), 2));
-  p.setBrush(QColor(0xF5, 0x82, 0x2B));
+  p.setPen(QPen(obrys, 2));
+  p.setBrush(barva);
   // Drawn from the bottom disc up. Each fill reaches from the middle of the disc above to the
   // middle of this one, hiding the upper half of this outline; the next disc is then drawn over
   // it.
   for (int i = 2; i >= 0; --i) {
     p.drawEllipse(QRectF(6, 8 + i * 10, 36, 12));
-    if (i) p.fillRect(QRectF(7, 14 + (i - 1) * 10, 34, 10), QColor(0xF5, 0x82, 0x2B));
+    if (i) p.fillRect(QRectF(7, 14 + (i - 1) * 10, 34, 10), barva);
   }
   return pix;
 }
@@ -118,12 +120,13 @@
 }
 
 void TfrmInstalace::NastavVzhled(TPluginKonfigBase& konfigurace) {
-  const QImage logo = konfigurace.LogoPluginu();
-  imgLogo->setPixmap(logo.isNull() ? vychoziLogo() : QPixmap::fromImage(logo));
   std::uint32_t barva = 0xF5822B;
   // White means that the configuration has no colour of its own, so the default stays. The mask
   // limits the value to the six hex digits the style sheet takes.
   if (konfigurace.BarvaPrubehu() != 0xFFFFFF) barva = konfigurace.BarvaPrubehu() & 0xFFFFFF;
+  // The configuration's own logo is shown as it is; the default picture follows the gauge's colour.
+  const QImage logo = konfigurace.LogoPluginu();
+  imgLogo->setPixmap(logo.isNull() ? vychoziLogo(QColor::fromRgb(barva)) : QPixmap::fromImage(logo));
   pbKroky->setStyleSheet(
       QString("QProgressBar::chunk { background-color: #%1; }").arg(barva, 6, 16, QLatin1Char('0')));
   pbKroky->setProperty("barva", QColor::fromRgb(barva));
